StoredDecimal spells out the same digit-scanning loop for the whole part and again for the fraction, and it sets the fraction's bounds first as placeholders and then again when there is a point. Simplify this so the scan is easier to follow, with the written text unchanged.

StoredDecimal walks over the stored text with the index i and records where the whole part and the fraction begin and end. The loop that advances i while it stands on a digit is written out twice, once for each part. The variables fraction_begin and fraction_end are first set to i and then assigned again inside the branch that handles the point. They therefore have to be mutable, and a reader must follow both paths to see what they hold afterwards.

I want the digit loop in one small helper next to IsDigit, which takes the text and a start index and returns the index of the first non-digit. With that, the branch for the point only has to step over the point. The second digit scan can run unconditionally, because the whole part's scan has already stopped at a non-digit or at the end of the text. If no point follows, the second scan stops at once and the fraction is empty, which is what the placeholder values express today. Both fraction bounds can then be const. I considered a helper that returns a begin and end pair, but any_digit reads the four bounds by name, so a plain index is the smaller step.

For "-3.10" the sign is at index 0, so the present lines give a whole part from 1 to 2 and a fraction from 3 to 5, and the new lines give the same. For "42" the whole part runs from 0 to 2. The fraction bounds are both 2 today through the placeholders, and both 2 afterwards because the second scan does not move.

The edge cases are a point with no digits on one side or on both. For "5." both fraction bounds are 2, and for "." they are both 1 with an empty whole part, so any_digit stays false for the latter. The index i also ends at the same character, which matters because the exponent check reads stored[i] next. The tests already compare StoredDecimal with expected texts. They should pin down "42", "5.", ".5" and "." if those are not among the inputs yet.

@@ -17,6 +17,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of `text` from `i` on that is not a digit, or its size.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,15 +49,13 @@
   bool negative = false;
   if (i < stored.size() && (stored[i] == '+' || stored[i] == '-')) negative = stored[i++] == '-';
   const size_t whole_begin = i;
-  while (i < stored.size() && IsDigit(stored[i])) ++i;
+  i = SkipDigits(stored, i);
   const size_t whole_end = i;
-  size_t fraction_begin = i;
-  size_t fraction_end = i;
-  if (i < stored.size() && stored[i] == '.') {
-    fraction_begin = ++i;
-    while (i < stored.size() && IsDigit(stored[i])) ++i;
-    fraction_end = i;
-  }
+  // Without a point the fraction is empty: the whole part has taken all the digits here.
+  if (i < stored.size() && stored[i] == '.') ++i;
+  const size_t fraction_begin = i;
+  i = SkipDigits(stored, i);
+  const size_t fraction_end = i;
   const bool any_digit = whole_end > whole_begin || fraction_end > fraction_begin;
   const bool exponent =
       any_digit && i < stored.size() &&
